The check that opens installation files from each source can pass on a faulty file. It notices neither bytes delivered beyond the reported size nor an error left pending after the expected bytes have arrived, and it opens just the ten-byte inner file. Both should fail with a clear result, and the larger payload should be opened and read too, so that a broken source does not look healthy.

`ReadAll` does not do what its name says. It allocates a string of `file.Size()` bytes, issues one `Read` for that many bytes and cuts the string to `count`. This catches a short read, but the helper never asks whether anything follows the reported size, and it never looks at the pending error. File objects in this program do not throw: a failing operation records an error that the caller has to query. The helper therefore drops the one signal that would explain a failure.

Take `sub/inner.txt`, whose content is the ten bytes of `kInner`. Suppose a source reports size 10 but delivers five stray bytes after the text. Under the present lines the buffer holds 10 bytes, `count` is 10, the string equals `kInner`, and the size comparison passes as well. With the new loop the first `Read` asks for 4096 bytes and gets 15, so the returned string has 15 characters and the comparison fails. Similarly, if all ten bytes arrive and the object then holds an error, the present lines return a matching string, while the new `EXPECT_FALSE(file.HasError())` fails and prints the full text of the error.

I read in chunks until `Read` reports 0, because the interface defines a count of 0 as the end of the data. Keeping the single `Read` and asking for one byte more than `Size()` would also reveal surplus bytes, but it would not exercise consecutive reads, which is how a larger file is normally consumed. The loop also stops once the string is longer than the reported size. Without that bound, a file that never ends would hang the test, whereas one surplus chunk is already enough to fail the comparison. I set `count` to 0 before each call, so a failed `Read` that leaves it untouched cannot add the previous chunk again.

The chunked loop means little for ten bytes, so the test should open `payload.bin` as well. `kPayload` has 70003 bytes, which takes 18 reads with data, the last of them carrying 371 bytes, and then one that reports 0. For `sub/inner.txt` there is one read with data and one that reports 0. A decompressing source probably has to carry state between such reads, and that is where a mistake would escape the small file. I put both names in one loop with the same expectations and add the name to each message, so a failure tells which file is affected.

The pending-error check is an `EXPECT`, so the helper still returns what it has read and the content comparison runs too. It belongs after the loop, because an error can also appear on the final read, the one that should merely report the end. Reaching the end is not an error for this form of `Read`; the two-argument overload is the one that records an end-of-file error when bytes are missing. A sound source therefore passes.

@@ -59,12 +59,20 @@
   static std::string HostOf(const std::wstring& path) { return DomainTest::HostOf(path); }
 
   static std::string ReadAll(si_file& file) {
-    std::string bytes(file.Size(), '\0');
+    const std::uint64_t size = file.Size();
+    std::string bytes;
     std::size_t count = 0;
-    file.Read(bytes.data(), bytes.size(), count);
-    // Cuts the buffer to what was delivered, so a short read shows up as a shorter string and not
-    // as trailing zero bytes.
-    bytes.resize(count);
+    // Reads to the real end of the data and not just to the reported size, so surplus bytes show up
+    // as a longer string. Once the string is longer than the size the result is wrong anyway, and
+    // stopping there keeps a file that never ends from hanging the test.
+    do {
+      char chunk[4096];
+      count = 0;
+      file.Read(chunk, sizeof(chunk), count);
+      bytes.append(chunk, count);
+    } while (count != 0 && bytes.size() <= size);
+    // File objects never throw; a failed read is known only by the error it leaves pending.
+    EXPECT_FALSE(file.HasError()) << file.GetLastError().GetFullTextUtf8();
     return bytes;
   }
 
@@ -76,10 +84,15 @@
 };
 
 TEST_P(DiskSourcesTest, OpensFilesAndAnswersWhereTheyAre) {
-  std::unique_ptr<si_file> file = source_->Open(L"sub/inner.txt");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Size(), kInner.size());
-  EXPECT_EQ(ReadAll(*file), kInner);
+  // The payload takes many reads, the inner file a single one.
+  const std::vector<std::pair<const wchar_t*, std::string>> files = {{L"payload.bin", kPayload},
+                                                                     {L"sub/inner.txt", kInner}};
+  for (const auto& [name, bytes] : files) {
+    std::unique_ptr<si_file> file = source_->Open(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->Size(), bytes.size()) << name;
+    EXPECT_EQ(ReadAll(*file), bytes) << name;
+  }
   EXPECT_EQ(source_->GetLocationType(L"payload.bin"), GetParam().locationType);
   EXPECT_EQ(source_->IsEmbedded(L"payload.bin"), GetParam().embedded);
 }
